The channel editor spells out its rules about list kinds again and again. The number range of a list and the way its stored record is found are written separately for loading a channel, for OK, for changing a channel and for adding one, with bare kind numbers each time. A change to one list's rules can therefore easily miss a place, and the editor could then show one record and start from another on OK. Please give the ranges and the reading of a stored record one definition each. What the dialog shows, refuses, reports and stores must stay as it is.

The editor works on four lists chosen by ModGlobeV::ChannelListKind: kind 0 is the normal table, kind 1 the limit channels, and kinds 2 and 3 the two hyper sets. Two questions about a kind come up repeatedly in this file: which channel numbers it takes, and which record is held under a number. Today each function answers them for itself with its own switch or its own comparisons.

The repetition is easy to see for the limit list. LoadChannel tests no > MaxLimitChannels || no < 1, CommandOK_Click tests the same bounds the other way round, and ModifyUFreData and AddNewUFreData test them on channelNo. BuildAndStore then tests the positive form before it writes the slot. These are five spellings of one rule, and nothing ties them together.

Reading is duplicated too. LoadChannel and ModifyUFreData both call FindNormal for kind 0, both index LimitChannels with the number minus one for kind 1, and both call ReadHyperChannel with kind - 2 for the hyper sets. The two must agree, because the first decides what the user sees and the second decides which record the controls are written onto. If only one of them changed, fields without a control would be carried over from a record that was never on screen.

So I want two small file-local answers. MaxChannelNo gives the highest number of a kind, and IsNoInRange builds the range test on it. ReadStored gives the record held under a number, or no value when there is none. std::optional suits the second one, because "no record" has to stay distinct from an all-zero record, which ReadHyperChannel can legitimately return. This needs the standard optional header.

These helpers go into the anonymous namespace, next to FindNormal. They need no dialog state, only the global tables, so making them members would widen the class declaration for no gain. I also considered one descriptor object per kind with virtual read and write operations, but for four fixed kinds that is more machinery than the problem deserves.

I leave the write switch at the end of BuildAndStore in place. Storing a record is written out there once, so it has no second copy to drift away from. Its only share in the duplication is the limit range test, and that can ask IsNoInRange like everyone else. The append branch keeps its own count comparison, since it needs the count itself as the index of the new slot.

The kinds are not symmetrical, and a careless merge would change behaviour. On loading, a limit or hyper number outside its range becomes 1, but a normal number is kept as asked. With kind 1 and number 11, the present code turns no into 1, because MaxLimitChannels is 10. The new condition names kind 1 and the hyper kinds explicitly and finds 11 out of range, so it also gives 1.

With kind 0 and number 800, the present code does not correct the number. If FindNormal has no match, the dialog shows NewEmptyChannel(800), and OK later refuses 800 because it lies above MaxChannels, which is 758. Under the new lines the correction skips kind 0, ReadStored returns no value, the same empty channel is shown, and OK refuses it through IsNoInRange. Applying the fallback to every kind would have been shorter, but it would quietly open channel 1 instead.

The second asymmetry is the Valid field. A limit slot whose Valid is 0 is shown as a new empty channel, while a hyper channel is shown exactly as it is read. ModifyUFreData, on the other hand, takes a limit slot without looking at Valid. For that reason ReadStored returns the raw record and does not interpret Valid, and the test for an unused limit slot stays in LoadChannel, the one place that applies it.

Unknown kinds need care as well. CommandOK_Click refuses nothing for them today, while AddNewUFreData and ModifyUFreData return silently. IsNoInRange is false for an unknown kind, since its highest number is 0, so using it alone on OK would start showing "Channel ID Error!". I therefore combine it with IsKnownKind there, and AddNewUFreData uses the same IsKnownKind in place of its comparison against 0 and 3.

ModifyUFreData has two ways to fail, and they must remain distinct. A normal channel that is missing from the table produces "No Find Data!", whereas a bad limit number or an unknown kind produces no message. With a single empty result for all of these, the function has to check for kind 0 before it shows the box. A hyper number outside the range still reaches BuildAndStore, because ReadHyperChannel answers it with an all-zero record, and I keep that path as it is.

The full-table test is also written twice, once on OK and once in AddNewUFreData, with the same UsedChannelCount expression. It belongs to the same set of rules, so it gets a single name, IsNormalTableFull. The order on OK does not change: range first, then existence only for a number that was not refused, then the full table only for a new normal channel with a receive frequency.

Cost is not a concern. ReadStored copies one ChannelRecord of 88 packed bytes into the optional and once more to its user, and this happens when the dialog loads and when OK is pressed. ModShowFreFun::ChannelExists keeps its own idea of existence in another module. I do not touch it, because OK relies on it exactly as it does now.

Because the outcome is meant to be identical, tests should pin the asymmetries and not the helpers. Useful cases are limit numbers 0, 10 and 11 on loading, hyper numbers 12 and 13, and a normal number above 758 that is shown and then refused. A limit slot with Valid 0 should be compared with a hyper channel with Valid 0. ModifyUFreData should be called once for a missing normal channel, expecting the message, and once for limit number 11, expecting silence.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 using namespace ModCHEditInput;
@@ -55,6 +56,47 @@
   for (int i = 0; i < count; ++i)
     if (ModDataDefine::WorkingChannels[i].ChannelNo == channelNo) return i;
   return -1;
+}
+
+// Kinds 2 and 3 are the hyper sets 0 and 1.
+bool IsHyperKind(int kind) { return kind == 2 || kind == 3; }
+
+// The highest channel number of a list kind, whose numbers start at 1; 0 for an unknown kind.
+int MaxChannelNo(int kind) {
+  switch (kind) {
+    case 0: return MaxChannels;
+    case 1: return MaxLimitChannels;
+    case 2:
+    case 3: return HyperChannelsPerSet;
+    default: return 0;
+  }
+}
+
+bool IsKnownKind(int kind) { return MaxChannelNo(kind) > 0; }
+
+// The number lies in the range of the list kind; false for every number of an unknown kind.
+bool IsNoInRange(int kind, int channelNo) {
+  return channelNo >= 1 && channelNo <= MaxChannelNo(kind);
+}
+
+// The normal table has no free slot left.
+bool IsNormalTableFull() {
+  return ModDataDefine::UsedChannelCount(ModGlobeV::WorkingRadioData.ChannelCount) >= MaxChannels;
+}
+
+// The record held under that number in the list of the kind, as it is stored: its Valid field is
+// left to the caller. No value for a normal channel missing from the table, a limit number out of
+// range or an unknown kind; a hyper number out of range gives ReadHyperChannel's all-zero record.
+std::optional<ChannelRecord> ReadStored(int kind, int channelNo) {
+  if (kind == 0) {
+    const int i = FindNormal(channelNo);
+    if (i < 0) return std::nullopt;
+    return ModDataDefine::WorkingChannels[i];
+  }
+  if (kind == 1 && IsNoInRange(kind, channelNo))
+    return ModGlobeV::WorkingRadioData.LimitChannels[channelNo - 1];
+  if (IsHyperKind(kind)) return ModHyperChannel::ReadHyperChannel(channelNo, kind - 2);
+  return std::nullopt;
 }
 
 // Conversions between Qt strings and the std::string the model functions take and return.
@@ -338,35 +380,16 @@
 void FrmCHEdit::LoadChannel() {
   const int kind = ModGlobeV::ChannelListKind;
   int no = ModGlobeV::EditChannelNo;
-  switch (kind) {
-    case 0: {
-      // A normal channel missing from the table is shown as a new empty channel under the
-      // asked-for number; this number is not range-checked here, only on OK.
-      const int i = FindNormal(no);
-      editChannel_ = i >= 0 ? ModDataDefine::WorkingChannels[i] : ModFreDataFun::NewEmptyChannel(no);
-      ShowNameBoxes(true);
-      break;
-    }
-    case 1:
-      // An out-of-range limit number falls back to 1, and a limit slot with Valid 0 is shown as a
-      // new empty channel.
-      if (no > MaxLimitChannels || no < 1) no = 1;
-      editChannel_ = ModGlobeV::WorkingRadioData.LimitChannels[no - 1];
-      if (editChannel_.Valid == 0) editChannel_ = ModFreDataFun::NewEmptyChannel(no);
-      ShowNameBoxes(true);
-      break;
-    case 2:
-    case 3:
-      if (no > HyperChannelsPerSet || no < 1) no = 1;
-      // kind - 2 picks hyper set 0 or 1; hyper channels show no name boxes.
-      editChannel_ = ModHyperChannel::ReadHyperChannel(no, kind - 2);
-      ShowNameBoxes(false);
-      break;
-    default:
-      editChannel_ = ModFreDataFun::NewEmptyChannel(no);
-      ShowNameBoxes(true);
-      break;
-  }
+  // An out-of-range limit or hyper number falls back to 1; a normal number is not range-checked
+  // here, only on OK.
+  if ((kind == 1 || IsHyperKind(kind)) && !IsNoInRange(kind, no)) no = 1;
+  // A number without a record is shown as a new empty channel, and so is a limit slot with Valid
+  // 0; a hyper channel is shown as it is read.
+  const auto stored = ReadStored(kind, no);
+  const bool unused = !stored || (kind == 1 && stored->Valid == 0);
+  editChannel_ = unused ? ModFreDataFun::NewEmptyChannel(no) : *stored;
+  // Hyper channels show no name boxes.
+  ShowNameBoxes(!IsHyperKind(kind));
   // The corrected number is what OK checks and stores under.
   editNo_ = no;
   ShowChannel();
@@ -538,21 +561,12 @@
   const bool hasRx = !rx.empty() && freq::IsNumber(rx);
   const int kind = ModGlobeV::ChannelListKind;
   const int no = editNo_;
-  bool refused = false;
-  switch (kind) {
-    // Numbers outside the range of the kind's table are refused; an unknown kind refuses nothing.
-    case 0: refused = no < 1 || no > MaxChannels; break;
-    case 1: refused = no < 1 || no > MaxLimitChannels; break;
-    case 2:
-    case 3: refused = no < 1 || no > HyperChannelsPerSet; break;
-    default: break;
-  }
+  // Numbers outside the range of the kind's table are refused; an unknown kind refuses nothing.
+  bool refused = IsKnownKind(kind) && !IsNoInRange(kind, no);
   // Existence is asked only for a number inside the range.
   const bool exists = !refused && ModShowFreFun::ChannelExists(no);
   // A full normal table takes no further channel (possible only with duplicate numbers).
-  if (!refused && hasRx && !exists && kind == 0 &&
-      ModDataDefine::UsedChannelCount(ModGlobeV::WorkingRadioData.ChannelCount) >= MaxChannels)
-    refused = true;
+  if (!refused && hasRx && !exists && kind == 0 && IsNormalTableFull()) refused = true;
   if (refused) {
     platform::MsgBox("Channel ID Error!", platform::vbOKOnly);
     Text1[0]->setFocus();
@@ -576,43 +590,24 @@
 
 void FrmCHEdit::ModifyUFreData(int channelNo) {
   const int kind = ModGlobeV::ChannelListKind;
-  ChannelRecord start;
-  switch (kind) {
-    case 0: {
-      const int i = FindNormal(channelNo);
-      // A normal channel that vanished from the table is reported and nothing is stored; a limit
-      // number out of range or an unknown kind returns silently.
-      if (i < 0) {
-        platform::MsgBox("No Find Data!", platform::vbOKOnly);
-        return;
-      }
-      start = ModDataDefine::WorkingChannels[i];
-      break;
-    }
-    case 1:
-      if (channelNo < 1 || channelNo > MaxLimitChannels) return;
-      start = ModGlobeV::WorkingRadioData.LimitChannels[channelNo - 1];
-      break;
-    case 2:
-    case 3:
-      start = ModHyperChannel::ReadHyperChannel(channelNo, kind - 2);
-      break;
-    default:
-      return;
+  const auto start = ReadStored(kind, channelNo);
+  if (!start) {
+    // A normal channel that vanished from the table is reported and nothing is stored; a limit
+    // number out of range or an unknown kind returns silently.
+    if (kind == 0) platform::MsgBox("No Find Data!", platform::vbOKOnly);
+    return;
   }
   // Starting from the stored record keeps every field that the controls do not cover.
-  BuildAndStore(start, channelNo, true);
+  BuildAndStore(*start, channelNo, true);
 }
 
 void FrmCHEdit::AddNewUFreData(int channelNo) {
   const int kind = ModGlobeV::ChannelListKind;
   // These checks repeat those of CommandOK_Click, so the function refuses by itself when called
   // with a full table or a bad number.
-  if (kind == 0 &&
-      ModDataDefine::UsedChannelCount(ModGlobeV::WorkingRadioData.ChannelCount) >= MaxChannels)
-    return;  // a full table stays as it is
-  if (kind == 1 && (channelNo < 1 || channelNo > MaxLimitChannels)) return;
-  if (kind < 0 || kind > 3) return;
+  if (kind == 0 && IsNormalTableFull()) return;  // a full table stays as it is
+  if (kind == 1 && !IsNoInRange(kind, channelNo)) return;
+  if (!IsKnownKind(kind)) return;
   ChannelRecord start;  // all zeros
   start.ChannelNo = static_cast<Integer>(channelNo);
   BuildAndStore(start, channelNo, false);
@@ -681,7 +676,7 @@
     case 1:
       // Limit channel n lives at index n - 1; numbers outside 1 to MaxLimitChannels are not
       // written.
-      if (n >= 1 && n <= MaxLimitChannels) data.LimitChannels[n - 1] = rec;
+      if (IsNoInRange(kind, n)) data.LimitChannels[n - 1] = rec;
       break;
     case 2:
     case 3:
